The stage file tests check a save unevenly. The first save of a new stage is checked for the file, path, title, modified mark and recent-file list, but later saves, confirmed warnings, cancelled dialogs and failed writes get only part of that. A save that leaves the editor half updated could pass. Check both outcomes in full in the save tests that lack it. Also cover three untested situations: closing a stage whose save is cancelled or fails, saving one of two modified stages, and saving again after Save As while the first file stays untouched.

A save in this editor is more than bytes on disk. `writeDocument` is documented to give the document its new path, clear its modified mark and put the file at the top of the recent-file list. The document also keeps the bytes it last read or wrote in `diskContents()`. These facts should move together when a save succeeds, and none of them should move when it fails or is cancelled.

The present tests treat them unevenly. After the first save to "mystage", the round trip checks the bytes, `filePath()`, `title()`, `isModified()`, the frame title and the first recent file. The second save, a few lines later, checks only that no dialog came and that the bytes are right. The Save As to "copy.txt" checks the bytes and the path.

The second save makes a concrete example. The test sets cell (0, 0) to 1, marks the document modified and triggers `ID_FILE_SAVE`. Suppose the program wrote the file correctly but left `isModified()` true. The present lines compare only the bytes and the dialog count of 1, so they pass. With the new lines, the check of `isModified()` after that save fails and names the property that is wrong.

The outcomes where nothing is saved have the same gap. In the last test a cancelled Save As on a new stage checks the dialog, but of the stage itself only that `filePath()` is empty. Suppose the proposed name had been put on the recent-file list before the dialog was answered. The present check still passes because the path is empty. Comparing the list before and after the cancel catches it.

I could repeat the missing expectations at each place, but that is how they came to differ. I prefer two helpers beside `expectedRecord`. `expectSaved` states what a finished save means, and `expectNotSaved` compares the document with a `FileState` taken before the attempt. They take the application as an argument instead of living in a derived fixture, because a new fixture would rename the existing `Shell` tests and the fixture header is shared.

`expectSaved` compares the file with `expectedRecord`, then checks `diskContents()`, the path, the title, the modified mark and the top of the recent-file list. It looks at the main frame's title only when the saved document is the active one, since the frame describes the active stage. It calls `settle()` first because window titles may follow in a queued call. The round trip keeps its literal "rkedit - mystage[*]" and its comparison with the record taken before the save, so those expected values do not depend on the helper.

`expectNotSaved` first asserts that the document is still among the open ones. This matters when closing: if the program wrongly closed the stage, the pointer would dangle, and the assertion stops the helper before it reads anything through it. After that it compares the number of open documents, the record, the path, the title, the mark, the disk bytes and the recent-file list with the earlier state.

The event tool test cannot use the full comparison after Cancel. The typed script becomes a step of the stage even though nothing is written, so both the record and the modified mark rightly change there. I state the expected result directly: the document is modified, it has no path, and the recent-file list is empty. The confirmed save after it is an ordinary success and goes through `expectSaved`.

The failed-save test gets the comparison after both failures, the locked folder and the missing folder. I call it outside the scope of `UnprivilegedFileAccess`, so that pending events do not run with reduced file permissions. The test then also saves normally to "sample.stage". That shows that the failures did not redirect the document, and that the old file in the locked folder still holds "version=RK&old=1&".

Closing needs a case of its own. When the user answers Save and the save then does not happen, the stage has to stay open, or the edits are lost. The new test gives no name, then a name in a folder that does not exist, and then cancels the name during the program's close. Only after that does it give a name that can be written, and then the stage closes with the record it had from the start.

The failing name needs two message boxes in order, the question and then the error. The scripted answers are used in the order they were armed, so the `Save` answer is created before the `Ok` one. The error text is checked for "フォルダーが見つかりません", the same phrase that the failed-save test already expects for a missing folder.

With two modified stages, saving the second must not touch the first. The only difference allowed in the first stage's state is the recent-file list, which gains "second.stage" at its top, so the test adds that entry to the expected list. The program's close should then ask about the first stage alone. If it also asked about the second, the extra message box would have no answer, and the scripted dialogs fail the test in that case.

The Save As case starts from "sample.stage", saves a changed stage as "copy.stage", changes it again and uses Save. The second save must go to "copy.stage" without another dialog, and "sample.stage" must keep its bytes. The recent-file list then holds exactly "copy.stage" followed by "sample.stage".

I am careful with the edits the new tests make. On new stages I change only the title, because cells set on a stage without a usable layout might bring up a warning, and I would have to check that first. On the sample stage I set cell (1, 1), which the failed-save test already tries to write without any extra question. All of the new expectations rest on documented behaviour or on checks already in these tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Stage files through the shell: New / Open / Save / Save As through the menus, the recent-file
 // list, the unsaved-changes question and failed saves.
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +21,64 @@
 // The record a document is expected to write, for comparing with files on disk.
 std::string expectedRecord(const CRKeditDoc& doc) {
     return writeStageRecord(doc);
+}
+
+// What the editor knows of a document and its file, taken before a save is tried: a save that
+// is cancelled or fails leaves all of it as it was (expectNotSaved).
+struct FileState {
+    std::string record;
+    QString filePath;
+    QString title;
+    bool modified = false;
+    QByteArray diskContents;
+    QStringList recentFiles;
+    qsizetype openDocuments = 0;
+};
+
+FileState fileState(const CRKeditApp& app, const StageDocument* document) {
+    FileState state;
+    state.record = expectedRecord(document->doc());
+    state.filePath = document->filePath();
+    state.title = document->title();
+    state.modified = document->isModified();
+    state.diskContents = document->diskContents();
+    state.recentFiles = app.recentFiles()->files();
+    state.openDocuments = app.documents()->documents().size();
+    return state;
+}
+
+// Checks everything a finished save of `document` to `file` means: the bytes on disk, the
+// document's path, title and modified mark, the recent-file list and the main window.
+void expectSaved(const CRKeditApp& app, StageDocument* document, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    settle(); // the window titles may follow in a queued call
+    ASSERT_TRUE(app.documents()->documents().contains(document));
+    const QByteArray written = fileBytes(file);
+    EXPECT_EQ(written.toStdString(), expectedRecord(document->doc()));
+    EXPECT_EQ(document->diskContents(), written);
+    EXPECT_EQ(document->filePath(), file);
+    EXPECT_EQ(document->title(), QFileInfo(file).fileName());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(app.recentFiles()->files().value(0), file);
+    if (app.documents()->activeDocument() == document) {
+        EXPECT_EQ(app.mainFrame()->windowTitle(), "rkedit - " + document->title() + "[*]");
+        EXPECT_FALSE(app.mainFrame()->isWindowModified());
+    }
+}
+
+// Checks that `document` is still open and that nothing of `before` has changed.
+void expectNotSaved(const CRKeditApp& app, StageDocument* document, const FileState& before) {
+    SCOPED_TRACE(before.title.toStdString());
+    settle();
+    ASSERT_TRUE(app.documents()->documents().contains(document));
+    const FileState now = fileState(app, document);
+    EXPECT_EQ(now.openDocuments, before.openDocuments);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.diskContents, before.diskContents);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
 }
 
 TEST_F(Shell, NewSaveCloseOpenRoundTripThroughTheMenus) {
@@ -47,18 +106,15 @@
               QStringList({"ステージファイル (*.stage *.txt)", "すべてのファイル (*)"}));
     EXPECT_TRUE(saveAs.selection.endsWith(".stage")) << saveAs.selection.toStdString();
     EXPECT_EQ(fileBytes(path("mystage")).toStdString(), record);
-    EXPECT_EQ(document->filePath(), path("mystage"));
-    EXPECT_EQ(document->title(), "mystage");
-    EXPECT_FALSE(document->isModified());
     EXPECT_EQ(frame()->windowTitle(), "rkedit - mystage[*]");
-    EXPECT_EQ(app->recentFiles()->files().value(0), path("mystage"));
+    expectSaved(*app, document, path("mystage"));
 
     // Save again writes in place, without a dialog.
     doc.cell(0, 0) = 1;
     document->setModified();
     trigger(ID_FILE_SAVE);
     EXPECT_EQ(saveAs.answer.seen(), 1);
-    EXPECT_EQ(fileBytes(path("mystage")).toStdString(), expectedRecord(doc));
+    expectSaved(*app, document, path("mystage"));
     const std::string saved = expectedRecord(doc);
 
     trigger(ID_FILE_CLOSE);
@@ -81,7 +137,8 @@
     FileDialogAnswer copy(path("copy.txt"));
     trigger(ID_FILE_SAVE_AS);
     EXPECT_EQ(fileBytes(path("copy.txt")).toStdString(), saved);
-    EXPECT_EQ(reopened->filePath(), path("copy.txt"));
+    expectSaved(*app, reopened, path("copy.txt"));
+    EXPECT_EQ(fileBytes(path("mystage")).toStdString(), saved);
 }
 
 TEST_F(Shell, OpeningAnOpenStageShowsItsWindow) {
@@ -256,6 +313,7 @@
     StageDocument* document = documents()->activeDocument();
     document->doc().cell(1, 1) = 1;
     document->setModified();
+    const FileState before = fileState(*app, document);
     {
         UnprivilegedFileAccess unprivileged;
         MessageBoxAnswer error(QMessageBox::Ok);
@@ -269,12 +327,131 @@
     EXPECT_EQ(documents()->documents().size(), 1);
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(document->filePath(), path("sample.stage"));
+    expectNotSaved(*app, document, before);
 
     // A folder that does not exist is reported the same way.
     MessageBoxAnswer error(QMessageBox::Ok);
     EXPECT_FALSE(documents()->writeDocument(document, path("nowhere/new.stage")));
     EXPECT_TRUE(error.text.contains("フォルダーが見つかりません")) << error.text.toStdString();
     EXPECT_FALSE(QFile::exists(path("nowhere")));
+    expectNotSaved(*app, document, before);
+
+    // Save still goes to the stage's own file, with the edit in it.
+    trigger(ID_FILE_SAVE);
+    expectSaved(*app, document, path("sample.stage"));
+    EXPECT_EQ(fileBytes(path("sample.stage")).toStdString(), before.record);
+    EXPECT_EQ(fileBytes(target), "version=RK&old=1&");
+}
+
+TEST_F(Shell, ClosingKeepsAStageWhoseSaveDidNotSucceed) {
+    start();
+    StageDocument* document = documents()->activeDocument();
+    ASSERT_NE(document, nullptr);
+    document->doc().title = "evening";
+    document->updateAllViews();
+    document->setModified();
+    settle();
+    const FileState before = fileState(*app, document);
+
+    { // Save is chosen, but no name is given.
+        MessageBoxAnswer save(QMessageBox::Save);
+        FileDialogAnswer noName{QString()};
+        trigger(ID_FILE_CLOSE);
+        EXPECT_EQ(save.answer.seen(), 1);
+        EXPECT_EQ(noName.answer.seen(), 1);
+        expectNotSaved(*app, document, before);
+    }
+    { // The name given cannot be written: the question first, then the error.
+        MessageBoxAnswer save(QMessageBox::Save);
+        MessageBoxAnswer error(QMessageBox::Ok);
+        FileDialogAnswer name(path("nowhere/new.stage"));
+        trigger(ID_FILE_CLOSE);
+        EXPECT_EQ(save.answer.seen(), 1);
+        EXPECT_EQ(name.answer.seen(), 1);
+        EXPECT_EQ(error.answer.seen(), 1);
+        EXPECT_TRUE(error.text.contains("フォルダーが見つかりません")) << error.text.toStdString();
+        EXPECT_FALSE(QFile::exists(path("nowhere")));
+        expectNotSaved(*app, document, before);
+    }
+    { // The program's close is given up the same way.
+        MessageBoxAnswer save(QMessageBox::Save);
+        FileDialogAnswer noName{QString()};
+        frame()->close();
+        settle();
+        EXPECT_EQ(save.answer.seen(), 1);
+        EXPECT_EQ(noName.answer.seen(), 1);
+        EXPECT_TRUE(frame()->isVisible());
+        expectNotSaved(*app, document, before);
+    }
+    { // Once it is saved, the stage closes.
+        MessageBoxAnswer save(QMessageBox::Save);
+        FileDialogAnswer name(path("new.stage"));
+        trigger(ID_FILE_CLOSE);
+        EXPECT_EQ(save.answer.seen(), 1);
+        EXPECT_EQ(name.answer.seen(), 1);
+        EXPECT_TRUE(documents()->documents().isEmpty());
+        EXPECT_EQ(fileBytes(path("new.stage")).toStdString(), before.record);
+        EXPECT_EQ(app->recentFiles()->files(), QStringList{path("new.stage")});
+    }
+}
+
+TEST_F(Shell, SavingOneOfTwoModifiedStagesLeavesTheOtherAsItWas) {
+    start();
+    StageDocument* first = documents()->activeDocument();
+    ASSERT_NE(first, nullptr);
+    trigger(ID_FILE_NEW);
+    StageDocument* second = documents()->activeDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (StageDocument* document : {first, second}) {
+        document->doc().title = document->title().toStdString();
+        document->updateAllViews();
+        document->setModified();
+    }
+    settle();
+
+    FileState untouched = fileState(*app, first);
+    FileDialogAnswer secondName(path("second.stage"));
+    trigger(ID_FILE_SAVE);
+    EXPECT_EQ(secondName.answer.seen(), 1);
+    expectSaved(*app, second, path("second.stage"));
+    untouched.recentFiles.prepend(path("second.stage")); // the one list both stages share
+    expectNotSaved(*app, first, untouched);
+
+    // The program's close asks about the stage still modified, and about no other.
+    MessageBoxAnswer save(QMessageBox::Save);
+    FileDialogAnswer firstName(path("first.stage"));
+    frame()->close();
+    settle();
+    EXPECT_EQ(save.answer.seen(), 1);
+    EXPECT_EQ(save.text, untouched.title + " への変更を保存しますか?");
+    EXPECT_EQ(firstName.answer.seen(), 1);
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(fileBytes(path("first.stage")).toStdString(), untouched.record);
+    EXPECT_EQ(app->recentFiles()->files(),
+              QStringList({path("first.stage"), path("second.stage")}));
+}
+
+TEST_F(Shell, SaveAfterSaveAsWritesTheNewFileAndLeavesTheFirstAlone) {
+    start({path("sample.stage")});
+    const QByteArray original = fileBytes(path("sample.stage"));
+    StageDocument* document = documents()->activeDocument();
+    ASSERT_NE(document, nullptr);
+    document->doc().cell(1, 1) = 1;
+    document->setModified();
+    FileDialogAnswer copy(path("copy.stage"));
+    trigger(ID_FILE_SAVE_AS);
+    expectSaved(*app, document, path("copy.stage"));
+    EXPECT_EQ(fileBytes(path("sample.stage")), original);
+
+    document->doc().cell(0, 0) = 1;
+    document->setModified();
+    trigger(ID_FILE_SAVE);
+    EXPECT_EQ(copy.answer.seen(), 1) << "the second save asks for no name";
+    expectSaved(*app, document, path("copy.stage"));
+    EXPECT_EQ(fileBytes(path("sample.stage")), original);
+    EXPECT_EQ(app->recentFiles()->files(),
+              QStringList({path("copy.stage"), path("sample.stage")}));
 }
 
 TEST_F(Shell, WarnsBeforeSavingValuesThatWillNotReadBack) {
@@ -283,6 +460,7 @@
     document->doc().title = "Tom&Jerry";
     document->setModified();
     const QString target = path("amp.stage");
+    const FileState before = fileState(*app, document);
     { // Cancel writes nothing.
         MessageBoxAnswer cancel(QMessageBox::Cancel);
         EXPECT_FALSE(documents()->writeDocument(document, target));
@@ -290,12 +468,14 @@
         EXPECT_TRUE(cancel.text.contains("title")) << cancel.text.toStdString();
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(document->isModified());
+        expectNotSaved(*app, document, before);
     }
     { // Saving anyway writes the record in its usual form.
         MessageBoxAnswer save(QMessageBox::Save);
         EXPECT_TRUE(documents()->writeDocument(document, target));
-        EXPECT_EQ(fileBytes(target).toStdString(), expectedRecord(document->doc()));
-        EXPECT_FALSE(document->isModified());
+        EXPECT_EQ(save.answer.seen(), 1);
+        expectSaved(*app, document, target);
+        EXPECT_EQ(fileBytes(target).toStdString(), before.record);
     }
 }
 
@@ -316,12 +496,16 @@
         EXPECT_TRUE(cancel.text.contains("command")) << cancel.text.toStdString();
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(document->doc().command, "OnHit\r\nscore&1");
+        EXPECT_TRUE(document->isModified());
+        EXPECT_TRUE(document->filePath().isEmpty());
+        EXPECT_TRUE(app->recentFiles()->files().isEmpty());
     }
     { // Saving anyway writes what was asked about.
         MessageBoxAnswer save(QMessageBox::Save);
         EXPECT_TRUE(documents()->writeDocument(document, target));
         EXPECT_EQ(save.answer.seen(), 1);
-        EXPECT_EQ(fileBytes(target).toStdString(), expectedRecord(document->doc()));
+        expectSaved(*app, document, target);
+        EXPECT_EQ(document->doc().command, "OnHit\r\nscore&1");
     }
 }
 
@@ -333,16 +517,22 @@
     trigger(ID_FILE_NEW);
     StageDocument* fresh = documents()->activeDocument();
     ASSERT_NE(fresh, nullptr);
+    const FileState freshBefore = fileState(*app, fresh);
     FileDialogAnswer cancelled{QString()};
     trigger(ID_FILE_SAVE_AS);
     EXPECT_EQ(cancelled.answer.seen(), 1);
     EXPECT_EQ(QDir(cancelled.directory), QDir(dir.path()));
     EXPECT_EQ(cancelled.selection, fresh->title() + ".stage");
     EXPECT_TRUE(fresh->filePath().isEmpty()) << "cancelled: nothing saved";
+    expectNotSaved(*app, fresh, freshBefore);
 
     // A stage with a file keeps its own folder and name.
+    StageDocument* sample = documents()->documents().constFirst();
+    const FileState sampleBefore = fileState(*app, sample);
     FileDialogAnswer again{QString()};
-    documents()->saveDocumentAs(documents()->documents().constFirst());
+    EXPECT_FALSE(documents()->saveDocumentAs(sample));
+    EXPECT_EQ(again.answer.seen(), 1);
     EXPECT_EQ(again.selection, "sample.stage");
+    expectNotSaved(*app, sample, sampleBefore);
 }
 } // namespace
